The coil tests compare computed values almost entirely at the trace width of 1 and copper thickness of 0.13 that both worked examples use. At width 1, a resistance or inductance formula that uses the width wrongly can still give the right value. The circular coil's inductance is only checked to be larger than the rectangular one's. Please pin both results for coils with other widths, thicknesses and turns, in both shapes. Also pin how the results scale when an input doubles, and the inductance of an outline that is very short for its trace width.

The value checks in these tests rest on a very narrow set of inputs. The worked examples of both programs start with a trace width of "1" and a copper thickness of "0.13", and the shape test and the fractional turns test use the same pair. Width 1 is the worst possible choice for a factor that multiplies, divides or sits inside a logarithm, because almost any misuse of it leaves the number alone.

The resistance shows this best. It is declared as 1.724e-8 * N * l * 5 * 1000 over t * D. For N = 2, l = 230, D = 1 and t = 0.13 that is about 0.305. If the divisor were t * D * D, the result would still be about 0.305, and the comparison with the worked text would still pass. So the present comparison says that the constants, N, l and t are right for this coil, but says nothing about the power of D.

With a coil of N = 3, l = 180, D = 0.3 and t = 0.035 the same formula gives about 4.433. The version with D squared gives about 14.78, so a check at that coil separates the two at once. The inductance at those inputs is about 1281.4 for a rectangle and about 1385.5 for a circle. There the width enters through ln(l / D), which is ln 600 and not simply the logarithm of the perimeter.

The circular shape has a weaker check still. The shape test asserts that the circular inductance is greater than the rectangular one, which any factor below 1.47 would satisfy. The comment above that assertion already says what the logarithm leaves in each case, 4.368 against 3.968, so the size of the gap follows directly. It is 0.4 * 46 * 2^1.8, about 64.07, and I want that number asserted next to the ordering check, which stays.

For the other coils I need expected values, and there are two ways to get them. One is to type in result texts as the worked examples do, but I have no authoritative texts for such coils. Numbers copied from the present implementation would only record what it does today. The other way is to write the declared formulas out independently in double, which the fractional turns test already does inline for one coil. I take the second way and turn that inline expression into two small helpers, estimatedResistance and estimatedInductance.

The helpers take a CoilInputs, so they start from the same 32-bit values that the production functions receive. That matters because 0.035 narrowed to 32 bits is not 0.035 in double, and the estimate must not disagree merely over that narrowing. In estimatedInductance I write the two shape factors as literals instead of calling shapeFactor. If the estimate borrowed the production factor, a wrong factor would be wrong on both sides and the check would pass.

The comparison cannot be exact, because the estimate is made in double and the result is rounded to 32 bits from extended precision. I keep the tolerance of 1e-6 on the ratio that the fractional turns test uses now, and give it the name kEstimateTolerance. Rounding to 32 bits moves a result by at most about 6e-8 of its size, so 1e-6 leaves a comfortable margin. It is still far too tight for a wrong exponent or a misplaced factor to slip through.

An estimate is itself code that can be wrong, so I also hold it to something trusted. The worked examples test already compares both results exactly with the worked texts, and I compare the same results with the estimates there. For the design tool's road the estimate comes out near 0.305 and 635.6, which matches the texts "0.305015385150909" and "635.612121582031". If somebody later damages a helper, that test points at the helper before anyone suspects the coil code.

The new coils then go into a table that runs in both shapes. It has a narrow trace, a wide trace, thicker copper, a fractional turns count of 3.7 and a coil of half a turn, and none of them has width 1 or thickness 0.13. Half a turn is worth including because its logarithm is negative, so the turns factor drops below 1. For each coil I also check that the single-value functions agree with coilParameters, as the worked examples test does for its own inputs. That way a shape lost on the way through the combined call shows up.

Some properties can be pinned exactly, without any estimate. Doubling a binary float changes only its exponent, and multiplication and division carry that through without a new rounding as long as nothing overflows or underflows. So twice the turns must give exactly twice the resistance, and twice the width or twice the thickness must give exactly half. The inductance must not move at all when the thickness changes, since t has no place in its formula.

Doubling the perimeter alone has no such exact rule for the inductance, because the logarithm changes. Doubling the perimeter and the width together does have one: l / D keeps its value, the length term doubles, and the inductance doubles exactly. The resistance stays the same, because the factor of 2 appears in both the numerator and the divisor. These checks use EXPECT_EQ, so they are stricter than the ratio checks, and a failure names the dependence that broke.

The last case is an outline that is short for its trace width. The declared formula subtracts K from the logarithm and has no guard, so the inductance turns negative once ln(l / D) falls below K. With l = 4 and D = 1 the logarithm is about 1.386, which lies between 1.07 and 1.47. Two turns therefore give about -0.233 for a rectangle and about 0.881 for a circle. A negative inductance makes no physical sense, but it is what the calculation produces today, and a later clamp or extra fault should be a deliberate decision.

One input makes that case exact. When l and D are both 5, the logarithm is 0 and the length term (5 / 10) * 2 is 1, and a single turn makes the turns factor 1. What remains is the negative of the shape factor, for both shapes. I compare it with -shapeFactor(shape). I rely on the logarithm of 1 and the exponential of 0 coming out as 0 and 1, and even a tiny error in extended precision would probably round back to the same 32-bit value.

No existing check gets weaker. The fractional turns test keeps its coil, its formula and its tolerance, and only takes its expected value from the helper. The comment on the fixture class lists what the results are compared with, so it has to mention the estimates in double as well. Nothing in the production code needs to change, since every new expectation follows from the formulas the coil functions are declared to compute.

@@ -15,7 +15,8 @@
 namespace antenna {
 namespace {
 
-// Compares the coil formulas with exact values, worked example texts and expected fault kinds.
+// Compares the coil formulas with exact values, worked example texts, estimates in double and
+// expected fault kinds.
 // Coil inputs are built as 32-bit floats by inputs(), with non-exact values narrowed by quantity()
 // first, because a result depends on that rounding. Results are then compared exactly, by bits
 // where the sign of zero matters, and failing calls run inside faultOf, which yields the fault
@@ -58,6 +59,23 @@
   return in;
 }
 
+// Allowed distance from 1 of result / estimate. Rounding a result to 32 bits moves it by at most
+// about 6e-8 of its size, so this leaves ample room without hiding a wrong factor.
+constexpr double kEstimateTolerance = 1e-6;
+
+// Rant = 1.724e-8 N l 5000 / (t D), estimated in double from the 32-bit inputs.
+double estimatedResistance(const CoilInputs& in) {
+  return 1.724e-8 * in.turns * in.perimeter * 5000.0 / (double{in.thickness} * in.width);
+}
+
+// Lant = 2 l[cm] (ln(l/D) - K) N^1.8, estimated likewise. K is written out instead of taken from
+// shapeFactor(), so that a wrong factor cannot agree with itself.
+double estimatedInductance(const CoilInputs& in) {
+  const double k = in.shape == CoilShape::Rectangular ? 1.47000002861022949 : 1.07000005245208740;
+  const double l = in.perimeter;
+  return 2.0 * (l / 10.0) * (std::log(l / in.width) - k) * std::pow(in.turns, 1.8);
+}
+
 TEST_F(CoilTest, PerimeterKeepsTheFullPrecisionOfItsInputs) {
   EXPECT_EQ(coilPerimeter(CoilShape::Rectangular, 60.5L, 54.5L, 0.0L), 230.0L);
   EXPECT_EQ(coilPerimeter(CoilShape::Rectangular, 115.0L, 75.0L, 0.0L), 380.0L);
@@ -108,6 +126,9 @@
     const CoilParameters p = coilParameters(in);
     EXPECT_EQ(p.rant, shown(worked::textAfterRoad(program, field::kRant)));
     EXPECT_EQ(p.lant, shown(worked::textAfterRoad(program, field::kLant)));
+    // Holds the estimates themselves to the worked texts, since the tests below rely on them.
+    EXPECT_NEAR(p.rant / estimatedResistance(in), 1.0, kEstimateTolerance);
+    EXPECT_NEAR(p.lant / estimatedInductance(in), 1.0, kEstimateTolerance);
     // The single-value functions must agree exactly with the combined one, since the tests below
     // use either form.
     EXPECT_EQ(coilResistance(in), p.rant);
@@ -124,15 +145,44 @@
   // The shape factor is subtracted from the logarithm, so the smaller one gives more inductance:
   // ln 230 is about 5.438, leaving 4.368 for the circle against 3.968 for the rectangle.
   EXPECT_GT(circular.lant, rectangular.lant);
-}
-
-// L = 2 l[cm] (ln(l/D) - K) N^1.8, checked in double against the estimate.
+  // Everything but the factor is common to both, so the gap is 0.4 * 46 * 2^1.8, about 64.07.
+  EXPECT_NEAR(circular.lant - rectangular.lant, 0.4 * 46.0 * std::pow(2.0, 1.8), 1e-3);
+}
+
 TEST_F(CoilTest, FractionalTurnsFollowTheTurnsExponent) {
-  const float lant = coilInductance(inputs(2.5f, 230.0f, 1.0f, quantity(0.13L)));
-  // 230 mm is 23 cm and D is 1, so this is 46 * 3.968 * 5.203, about 950. The tolerance of 1e-6
-  // leaves room for the 32-bit rounding of the result.
-  const double expected = 2.0 * 23.0 * (std::log(230.0) - 1.47000002861022949) * std::pow(2.5, 1.8);
-  EXPECT_NEAR(lant / expected, 1.0, 1e-6);
+  const CoilInputs in = inputs(2.5f, 230.0f, 1.0f, quantity(0.13L));
+  // 230 mm is 23 cm and D is 1, so this is 46 * 3.968 * 5.203, about 950.
+  EXPECT_NEAR(coilInductance(in) / estimatedInductance(in), 1.0, kEstimateTolerance);
+}
+
+// The worked examples share D = 1 and t = 0.13, and a width of 1 hides a misused D. No coil here
+// has either value.
+TEST_F(CoilTest, CoilsUnlikeTheWorkedOnesFollowBothFormulas) {
+  struct Coil {
+    const char* name;
+    CoilInputs in;
+  };
+  const float thin = quantity(0.035L);
+  const Coil coils[] = {
+      {"narrow_trace", inputs(3, 180, quantity(0.3L), thin)},
+      {"wide_trace", inputs(4, 300, 2.5f, thin)},
+      {"thick_copper", inputs(1, 380, 1.5f, 0.25f)},
+      {"fractional_turns", inputs(quantity(3.7L), 157, 0.75f, thin)},
+      {"half_a_turn", inputs(0.5f, 400, 2, thin)},
+  };
+  for (const Coil& coil : coils) {
+    for (CoilShape shape : {CoilShape::Rectangular, CoilShape::Circular}) {
+      SCOPED_TRACE(coil.name);
+      SCOPED_TRACE(shape == CoilShape::Rectangular ? "rectangular" : "circular");
+      CoilInputs in = coil.in;
+      in.shape = shape;
+      const CoilParameters p = coilParameters(in);
+      EXPECT_NEAR(p.rant / estimatedResistance(in), 1.0, kEstimateTolerance);
+      EXPECT_NEAR(p.lant / estimatedInductance(in), 1.0, kEstimateTolerance);
+      EXPECT_EQ(coilResistance(in), p.rant);
+      EXPECT_EQ(coilInductance(in), p.lant);
+    }
+  }
 }
 
 TEST_F(CoilTest, ZeroPerimeterGivesZeroResistanceThenFaultsInTheInductance) {
@@ -140,6 +190,31 @@
   // Comparing bits also rules out -0, which EXPECT_EQ would accept as equal to 0.
   EXPECT_TRUE(sameBits(coilResistance(in), 0.0f));
   EXPECT_EQ(faultOf([&] { (void)coilInductance(in); }), CalcFaultKind::EZeroDivide);
+}
+
+// Doubling a float changes only its exponent, and multiplying and dividing carry that through
+// without a new rounding, so these relations hold exactly.
+TEST_F(CoilTest, DoublingAnInputScalesTheResultsExactly) {
+  const CoilInputs base = inputs(3, 180, quantity(0.3L), quantity(0.035L));
+  const CoilParameters p = coilParameters(base);
+
+  CoilInputs in = base;
+  in.turns = 2 * base.turns;
+  EXPECT_EQ(coilResistance(in), 2 * p.rant);
+
+  in = base;
+  in.width = 2 * base.width;
+  EXPECT_EQ(coilResistance(in), p.rant / 2);
+
+  // The outline doubles along with the width: l / D keeps its value and the length term doubles.
+  in.perimeter = 2 * base.perimeter;
+  EXPECT_EQ(coilResistance(in), p.rant);
+  EXPECT_EQ(coilInductance(in), 2 * p.lant);
+
+  in = base;
+  in.thickness = 2 * base.thickness;
+  EXPECT_EQ(coilResistance(in), p.rant / 2);
+  EXPECT_EQ(coilInductance(in), p.lant) << "the thickness has no part in the inductance";
 }
 
 struct FailureCase {
@@ -187,6 +262,18 @@
   }
 }
 
+// No step rejects an outline so short that ln(l / D) stays below K.
+TEST_F(CoilTest, ShortOutlineGivesANegativeInductance) {
+  const float t = quantity(0.13L);
+  // ln 4 is about 1.386, which lies between the two shape factors.
+  EXPECT_LT(coilInductance(inputs(2, 4, 1, t)), 0.0f);
+  EXPECT_GT(coilInductance(inputs(2, 4, 1, t, CoilShape::Circular)), 0.0f);
+  // With l = D the logarithm is 0. An l of 5 mm makes the length term 1 and a single turn makes
+  // the turns factor 1, which leaves -K.
+  for (CoilShape shape : {CoilShape::Rectangular, CoilShape::Circular})
+    EXPECT_EQ(coilInductance(inputs(1, 5, 5, t, shape)), -shapeFactor(shape));
+}
+
 TEST_F(CoilTest, NegativeTurnsGiveANegativeResistance) {
   CoilInputs in = roadInputs(Program::DesignTool);
   // Flipping the sign of a float changes no other bit, so the result must be the exact negative.
